The tests for the patch classifier barely pin down the text size output. Darkness always means class 0, so a patch is only expected to be class 0 or class 3. No case in the tie table expects class 2. The individual scores of classes 1 to 3 and the first three text size features are not compared with known values. Please cover darkness standing for class 0, 1 or 2, check all four scores and features, and check text sizes in batches against known values too. The existing patch test may move to another suite name, but must lose no check.

The patch test runs one network, PatchNetwork with its default arguments, on plain patches of level 0, 51 and 255. On the text size side it compares TextSizeScores[0] with 1 - m, expects TextSizeClass to be 3 on the white patch and 0 otherwise, and compares TextSizeFeatures[3] with m - 3. The scores of classes 1, 2 and 3 and the features at indices 0 to 2 are never compared with a known number.

The deviation check does not close that gap. It compares TextSizeDeviation with deviationOf applied to the scores of the same result, and a standard deviation does not depend on the order of its values. If the classifier put the score of class 1 into the slot of class 2, the deviation would still agree.

The tie table has a similar hole. Its four cases expect 3, 0, 1 and 0, so class 2 neither wins outright nor wins a tie. The failure message also prints only the first two scores. That identifies the present cases, but it would no longer do so once a second case starts with two zeros.

PatchNetwork already takes a third argument that says which text size class receives the darkness, so no new network is needed. With darkness d = 1 - m, the chosen class scores d, class 3 scores a constant 0.02, and the others score 0. I use this argument for classes 0, 1 and 2. I leave out class 3, because there the constant 0.02 replaces the bias of 1: the score would become 0.02 - m, and the simple formula would no longer hold.

To vary the class I make the patch test value-parameterised, with a fixture derived from TestWithParam<int>. A loop over the classes inside the test would also work, but it would nest one level deeper and a failure would not name the class by itself. With a parameter, each class is a separate test run and the existing checks keep their shape. The cost is that GoogleTest doesn't allow TEST and TEST_P to share a suite name, so this test moves from LanguageGroupClassifierTests to LanguageGroupClassifierDarkClassTests. Anyone who filters by the old full name has to adjust the filter.

The expected score of a class goes into a small function, textSizeScore, because the patch test and a new batch test both need it. The patch test then compares all four scores and all four features inside one loop, after the ASSERT_EQ on the feature count, so the index stays within a verified size. The tolerance remains 1e-3, which is well below 0.02, so a class 3 score that came back as 0 would still fail.

Take level 51, where m is 0.2. Today the only network gives the text size scores 0.8, 0, 0 and 0.02, and the test looks at the 0.8 and at class 0. With the darkness moved to class 2 the scores are 0, 0, 0.8 and 0.02, the expected class is 2, and the features are 0.2, -0.8, -1.8 and -2.8, each of them checked. A swap of classes 1 and 2 passes the present patch test at this level, but fails the new one when the dark class is 1 or 2. On the white patch the dark class falls to 0 for every parameter value, so class 3 still wins with 0.02.

For the table I add two cases. The scores 0, 0.1, 0.7 and 0.2 make class 2 the plain winner, and 0, 0, 0.5 and 0.5 make it win a tie against class 3. The second case extends the rule that the lower class wins to the last pair of classes. I print the whole score vector on failure, because this case and the all-zero case both begin with two zeros.

The existing batch test compares batch results with single results, which says nothing about absolute values when both go wrong together. The new batch test passes the network directly and runs levels 255, 0 and 51, so the expected classes are 3, then the dark class twice. The two dark patches differ in score, 1 against 0.8, so exchanged results show even where the class is the same. A result entry starts with class 3 and zero scores, so the class alone would not prove that the white entry was filled; the 0.02 score does. I don't parameterise the test that goes through the patterns folder, because repeated loading of different models under one file name probably depends on caching, which is not the subject here.

The opening comment gains a sentence about the tests that run once per class. The language group checks in the patch test keep their formulas, and only the text size part becomes stricter. The change is confined to tests: the classifier and the shared network helpers stay as they are, since the third argument of PatchNetwork already supplies what is needed.

@@ -2,7 +2,8 @@
  * Checks the classifier that gives a 256 × 256 patch its language group scores, text size class
  * and features from a network. The test networks answer with simple formulas of the patch's mean
  * lightness, so for plain patches each output can be computed by hand. Networks are either passed
- * in directly or written to a patterns folder for the classifier to find. The remaining tests
+ * in directly or written to a patterns folder for the classifier to find. Tests that read the text
+ * size from the darkness run once for each class the darkness can stand for. The remaining tests
  * compare batch with single results and provoke the checks on patches, networks and result arrays.
  */
 #include "LanguageGroupTestNetworks.h"
@@ -77,11 +78,29 @@
 	          std::vector<float>(other.TextSizeFeatures.begin(), other.TextSizeFeatures.end()));
 }
 
+// The score that PatchNetwork gives text size class i on a patch of mean lightness m.
+double textSizeScore(int i, int darkClass, double m)
+{
+	if (i == darkClass) {
+		return 1 - m;
+	}
+	return i == 3 ? 0.02 : 0;
+}
+
+// The parameter is the text size class that scores the darkness of the patch. Class 3 is left out,
+// since its score is the constant that wins on a white patch.
+class LanguageGroupClassifierDarkClassTests : public ::testing::TestWithParam<int>
+{
+};
+
 } // namespace
 
-TEST(LanguageGroupClassifierTests, PatchScoresFeaturesAndTextSizeFromTheNetwork)
-{
-	const CPtr<IStorage> net = loaded(*LanguageGroupTest::PatchNetwork());
+INSTANTIATE_TEST_SUITE_P(DarkClasses, LanguageGroupClassifierDarkClassTests, ::testing::Values(0, 1, 2));
+
+TEST_P(LanguageGroupClassifierDarkClassTests, PatchScoresFeaturesAndTextSizeFromTheNetwork)
+{
+	const int darkClass = GetParam();
+	const CPtr<IStorage> net = loaded(*LanguageGroupTest::PatchNetwork(15, 4, darkClass));
 	// The network averages in single precision: a relative error near 1e-4 on 65536 pixels.
 	const double tolerance = 1e-3;
 	// The levels give a mean m of 0, 0.2 and 1.
@@ -96,20 +115,23 @@
 		}
 		EXPECT_EQ(result.LanguageGroupFeatures.Size(), 15);
 		EXPECT_NEAR(result.LanguageGroupDeviation, deviationOf(result.LanguageGroupScores), 1e-5);
-		EXPECT_NEAR(result.TextSizeScores[0], 1 - m, tolerance);
-		// The score of class 0 is 1 - m. It wins at 1 and 0.8, but falls to 0 on the white patch,
-		// where class 3 takes over.
-		EXPECT_EQ(result.TextSizeClass, level == 255 ? 3 : 0);
+		// The score of the dark class is 1 - m. It wins at 1 and 0.8, but falls to 0 on the white
+		// patch, where class 3 takes over with its 0.02.
+		EXPECT_EQ(result.TextSizeClass, level == 255 ? 3 : darkClass);
 		EXPECT_NEAR(result.TextSizeDeviation, deviationOf(result.TextSizeScores), 1e-5);
 		ASSERT_EQ(result.TextSizeFeatures.Size(), 4);
-		EXPECT_NEAR(result.TextSizeFeatures[3], m - 3, tolerance);
+		for (int i = 0; i < 4; i++) {
+			EXPECT_NEAR(result.TextSizeScores[i], textSizeScore(i, darkClass, m), tolerance) << i;
+			EXPECT_NEAR(result.TextSizeFeatures[i], m - i, tolerance) << i;
+		}
 	}
 }
 
 TEST(LanguageGroupClassifierTests, TextSizeTiesGoToTheLowerClassAndEqualScoresHaveNoDeviation)
 {
 	const std::vector<std::pair<std::vector<float>, int>> cases = {
-	    {{0, 0.2f, 0.2f, 0.6f}, 3}, {{0.5f, 0.5f, 0, 0}, 0}, {{0, 0.7f, 0.7f, 0.7f}, 1}, {{0, 0, 0, 0}, 0}};
+	    {{0, 0.2f, 0.2f, 0.6f}, 3}, {{0.5f, 0.5f, 0, 0}, 0}, {{0, 0.7f, 0.7f, 0.7f}, 1}, {{0, 0, 0, 0}, 0},
+	    {{0, 0.1f, 0.7f, 0.2f}, 2}, {{0, 0, 0.5f, 0.5f}, 2}};
 	for (const auto& [textSizes, expected] : cases) {
 		// 15 scores of 0.1 sum to a variance slightly below 0 in single precision.
 		const CPtr<IStorage> net =
@@ -117,7 +139,7 @@
 		const CPatchClassificationResult result = classifier.ClassifyPatch(patch(100).Ptr(), net.Ptr());
 		// The first of several equal maxima wins: three scores of 0.7 from class 1 on give class
 		// 1, and four zeros give class 0.
-		EXPECT_EQ(result.TextSizeClass, expected) << textSizes[0] << " " << textSizes[1];
+		EXPECT_EQ(result.TextSizeClass, expected) << ::testing::PrintToString(textSizes);
 		// The root of a variance slightly below 0 would be NaN, which equals nothing. Exact
 		// equality with 0 therefore shows that the variance is kept from going negative.
 		EXPECT_EQ(result.LanguageGroupDeviation, 0.0);
@@ -143,6 +165,29 @@
 	// Patches of different lightness must differ in their scores, or the comparison above would
 	// prove little.
 	EXPECT_NE(results[0].Result.LanguageGroupScores, results[1].Result.LanguageGroupScores);
+}
+
+TEST_P(LanguageGroupClassifierDarkClassTests, BatchGivesEachPatchItsOwnTextSize)
+{
+	const int darkClass = GetParam();
+	const CPtr<IStorage> net = loaded(*LanguageGroupTest::PatchNetwork(15, 4, darkClass));
+	// All three patches have different scores, so a result at the wrong entry is noticed.
+	const std::vector<int> levels = {255, 0, 51};
+	CArray<CPtr<const IImage>> patches;
+	for (const int level : levels) {
+		patches.Add(patch(level));
+	}
+	CArray<CClassifiedPatch> results;
+	results.SetSize(patches.Size());
+	classifier.ClassifyPatches(patches, net.Ptr(), results);
+	for (int i = 0; i < patches.Size(); i++) {
+		const CPatchClassificationResult& result = results[i].Result;
+		EXPECT_EQ(result.TextSizeClass, levels[i] == 255 ? 3 : darkClass) << i;
+		for (int j = 0; j < 4; j++) {
+			EXPECT_NEAR(result.TextSizeScores[j], textSizeScore(j, darkClass, levels[i] / 255.0), 1e-3)
+			    << i << " " << j;
+		}
+	}
 }
 
 TEST(LanguageGroupClassifierTests, BrokenContracts)
